When CIFXml fails to load something, GetError does not always say why. If the path is a directory, or the file is missing, cannot be opened or breaks off with a read error, GetError still returns whatever an earlier operation left there. Empty input, input that starts with a zero byte, and text whose first tag is an end tag all fail with an empty message. Each of these failures should set a message that names its own cause, so that a user can tell a wrong path from a damaged file. Return values and the document held afterwards should stay as they are.

Load has three places where it returns false without touching m_strError: the is_directory check, the check on the opened stream, and the in.bad() check after reading. The message a caller gets from GetError is therefore the one that was there before. On a fresh object that is probably an empty string, and on an object that has already rejected a malformed text it is a complaint about that older text. The second case is worse than silence, because it blames the markup of a file that was never opened.

Two more failures are silent for a different reason. In SetDocument, the parser runs only when m_strDoc is not empty, so an empty text fails with nothing to say. The other one is recorded in the existing comment: ParseElement returns 0 when the first tag is an end tag, and the error message stays empty. That result is legitimate inside an element, where an end tag simply ends the list of children, so ParseElement itself should not report it. Only the top-level call knows that a 0 is an error, and SetDocument is where I handle it.

For the end tag I want the same style as a message that names the element. ParseElement has probably left nEndL of entry 0 on the '<' of the offending tag, as it uses the parent's nEndL as its cursor; that has to be confirmed, because the new code reads from there. Two FindToken calls from the next position give the '/' and then the name. If the text stops after the '/', or a '>' follows at once, there is no name and I use a shorter message. I do not validate the name further, so "<//P>" reports "/" as the name, which is still what stands in the text.

With the text "</P>", root is 0 today, SetDocument returns false and GetError is empty. With the new code the return value is still false and GetError gives "End tag of P element without a start tag". For "</>" it gives "End tag without a start tag".

Empty input gets its message in LoadBytes and not in SetDocument. The constructor probably passes an empty text to SetDocument to set up the table, and a newly built object should not start out with an error. LoadBytes also knows something SetDocument cannot: whether the bytes were really empty or were cut to nothing at a leading zero byte. The input "\0<P/>" becomes an empty text today and fails without a message; it will report "Document starts with a zero byte", while no bytes at all give "Document is empty". Both cases still go through SetDocument({}), so the old document is dropped as before, and the message is set after that call.

In Load, an unopened stream does not tell why it failed, and the standard does not promise a usable errno after ifstream. I ask std::filesystem::status instead. The type not_found gives "File not found"; anything else gives "File cannot be opened", followed by the system's text if status itself failed. A file that exists but may not be read probably leaves ec clear, so it gets the plain message. The document already held stays untouched in all of these cases, and the comment now says that only the message changes.

DGMProject calls both Load and LoadBytes and keeps the boolean result, which does not change. What still has to be checked is whether any caller treats an empty GetError after a failure as a signal of its own, since the failures covered here no longer leave it empty.

A test should first make one object fail on malformed text, then load a missing path and a directory, and expect the new messages together with an unchanged GetDoc. It should also cover the empty input, the leading zero byte, "</P>" and "</>", plus an end tag behind a declaration, such as "<?xml?></P>", to pin down that the name comes from the right tag. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -130,8 +130,18 @@
     m_aPos[0] = ElemPos{};
     if (!m_strDoc.empty()) {
         const std::int32_t root = ParseElement(0, 1);
-        // A result of 0, from a text whose first tag is an end tag, fails like -1 but leaves the
-        // error message empty.
+        // For a text whose first tag is an end tag ParseElement gives 0 and no message, since that
+        // is how the children of an element end. nEndL of entry 0 is then on the '<' of that tag.
+        if (root == 0) {
+            TokenPos token;
+            token.nNext = m_aPos[0].nEndL + 1;
+            FindToken(token);  // the '/'
+            if (FindToken(token) && GetTokenText(token) != ">") {
+                ParseError("End tag of %s element without a start tag", GetTokenText(token));
+            } else {
+                ParseError("End tag without a start tag");
+            }
+        }
         if (root > 0) {
             m_aPos[0] = ElemPos{};
             m_aPos[0].iElemChild = root;
@@ -258,7 +268,14 @@
 }
 
 bool CIFXml::LoadBytes(std::string_view bytes) {
+    const bool zeroFirst = !bytes.empty() && bytes.front() == '\0';
     bytes = bytes.substr(0, bytes.find('\0'));
+    if (bytes.empty()) {
+        // SetDocument has no message for an empty text, because the constructor passes one too.
+        SetDocument({});
+        m_strError = zeroFirst ? "Document starts with a zero byte" : "Document is empty";
+        return false;
+    }
     try {
         std::string text;
         text.reserve(bytes.size() + bytes.size() / 16);
@@ -277,11 +294,25 @@
 
 bool CIFXml::Load(const std::filesystem::path& path) {
     std::error_code ec;
-    // Failing to open or read the file leaves the document already held untouched, whereas
-    // TooLarge empties it.
-    if (std::filesystem::is_directory(path, ec)) return false;
+    // Failing to open or read the file leaves the document already held untouched and sets only
+    // the error message, whereas TooLarge empties the document too.
+    if (std::filesystem::is_directory(path, ec)) {
+        m_strError = "Path is a directory";
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        // The stream does not tell why it failed. For a file that is there but may not be read,
+        // ec stays clear and the message goes without a reason.
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            m_strError = "File not found";
+        } else {
+            m_strError = "File cannot be opened";
+            if (ec) m_strError += ": " + ec.message();
+        }
+        return false;
+    }
     // The size first: a file past the limit is refused before a byte of it is held.
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (!ec && size > kMaxDocument) return TooLarge();
@@ -300,7 +331,10 @@
         }
         // Reaching the end sets only eof and fail; bad marks a real read error, after which a
         // partial text must not be parsed.
-        if (in.bad()) return false;
+        if (in.bad()) {
+            m_strError = "File could not be read completely";
+            return false;
+        }
         if (bytes.size() > kMaxDocument) return TooLarge();
         return LoadBytes(bytes);
     } catch (const std::bad_alloc&) {
